While the demo library is being filled, the start-up listing says too little. A sound the importer turns down as a duplicate is listed as "added", a refused sound gets no reason, and an added one shows only its name. An operator watching the first start cannot tell what went into the catalogue or why something is missing.

Each sound's line should state its real outcome. Added sounds should show their kind, length and any tempo, and the others the importer's reason. A closing line should total the outcomes and the added audio. The demo account line stays as it is.

The loop in add_demo_library hands each sound to import_audio and gets back an ImportOutcome, but it uses very little of it. The output line compares outcome.result with refused and prints "refused" on a match and "added" for everything else. The result type has three values: added, duplicate and refused. A duplicate therefore falls into the second branch and is announced as added, although no new entry was made for it.

The other loss is the detail. ImportOutcome carries a reason, which says why a sound was refused or which entry it duplicates, and an optional Sample with the kind, the tempo and the duration. The loop drops both. For a refusal, that leaves the operator with a name and no explanation, even though the importer has already supplied one.

Duplicates should be rare here, because the library is meant to be empty when this function runs. They can still happen if two sounds render to the same bytes, or if something else imports the same audio in the meantime. Such a case is unexpected, so a listing that calls it "added" hides precisely what somebody would want to notice.

I want the wording to follow the enum instead of a two-way test, so a small function maps each result to its own word through a switch. A nested conditional inside the fmt::format call would also work, but it would be harder to read once the detail text joins it. A second function builds the text after the name. For an added sound it gives the kind, the tempo if there is one, and the length in parentheses; for the other two results it gives a colon and the importer's reason.

Two examples show the difference. Take an added loop named "Drums 90 BPM" whose sample has a bpm of 90.0 and a duration of about 5.33 seconds. Today its line is "  added Drums 90 BPM"; afterwards the same text is followed by the kind, "90 BPM" and "5.3 s" in parentheses. Now take "Kick" coming back as a duplicate with some reason text. Today it prints "  added Kick"; afterwards it prints "  duplicate Kick: " and then that reason. For the kind I use kind_name, which the storage header already declares, so the listing introduces no second spelling of its own.

Some fields can be empty, and the line has to stay tidy when they are. A one-shot without a tempo simply omits that part. The sample is optional in the type, and although an added outcome probably always carries one, I do not want to dereference it on trust: without a sample, the line ends after the name, as it does now. An empty reason likewise produces no dangling colon. The tempo uses the g format, so 90.0 reads as 90 while a fractional tempo keeps its fraction.

The closing line needs state across the loop, so a small tally struct counts each outcome and sums the duration of the added sounds. I keep duplicates and refusals out of the seconds, since they put no new audio into the catalogue. If every sound were refused, the line would read zero added with 0.0 s of audio, which is still correct. Counting from the outcomes is better than asking storage for sample_count afterwards, because that number could not separate duplicates from refusals and might include entries from elsewhere.

The line beginning "Demo account:" is the one place in the start-up listing where the password is shown, so its text must stay exactly as it is. The new total begins with "Demo library:" instead, and it is written after the last sound and before the password is generated. Each sound's line still opens with two spaces, the outcome word and the name, so anything that looks for that opening keeps working for added and refused sounds. Something that compares whole lines would notice the extra detail, and whether such a check exists still has to be confirmed. The comment at the top of the file mentions only refusals being reported, so it needs to describe the fuller listing and the total.

A test should run the function against an empty library with a string stream. It should check that an added one-shot's line has a length and no tempo, that a loop's line has both, and that the total agrees with the number of "added" lines. A second case should put the same audio into the catalogue first and expect "duplicate" with the reason, a duplicate count of one, and no contribution to the seconds. The account line should still appear after the total when the account is created.

@@ -1,8 +1,8 @@
 /*
  * Fills the catalogue with synthesised sounds and then opens the demo account. Each table entry is
- * rendered by its make function and handed to the importer, and a refusal is reported on out
- * without stopping the rest. The offer file is written last, and only when this call created the
- * account.
+ * rendered by its make function and handed to the importer. What came of each is reported on out,
+ * with a tally after the last one, and a refusal does not stop the rest. The offer file is written
+ * last, and only when this call created the account.
  */
 #include "library/DemoLibrary.h"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
 
 namespace vantrel::server
 {
@@ -30,6 +31,54 @@
     // Called as each entry is imported, so one rendered buffer is held at a time and the table
     // itself stays small.
     std::function<juce::AudioBuffer<float>()> make;
+};
+
+const char* outcome_word(ImportOutcome::Result result)
+{
+    switch (result)
+    {
+    case ImportOutcome::Result::added:
+        return "added";
+    case ImportOutcome::Result::duplicate:
+        return "duplicate";
+    case ImportOutcome::Result::refused:
+        break;
+    }
+    return "refused";
+}
+
+// What follows the name in the listing: kind, tempo and length of an added sound, or the importer's
+// reason for any other outcome.
+std::string outcome_detail(const ImportOutcome& outcome)
+{
+    if (outcome.result != ImportOutcome::Result::added)
+        return outcome.reason.empty() ? std::string{} : ": " + outcome.reason;
+    if (!outcome.sample)
+        return {};
+    const auto& sample = *outcome.sample;
+    const auto tempo = sample.bpm ? fmt::format(", {:g} BPM", *sample.bpm) : std::string{};
+    return fmt::format(" ({}{}, {:.1f} s)", kind_name(sample.kind), tempo, sample.duration_seconds);
+}
+
+struct DemoTally
+{
+    int added = 0;
+    int duplicates = 0;
+    int refused = 0;
+    double seconds = 0; // of the added sounds alone
+
+    void count(const ImportOutcome& outcome)
+    {
+        if (outcome.result == ImportOutcome::Result::added)
+        {
+            ++added;
+            seconds += outcome.sample ? outcome.sample->duration_seconds : 0.0;
+        }
+        else if (outcome.result == ImportOutcome::Result::duplicate)
+            ++duplicates;
+        else
+            ++refused;
+    }
 };
 
 std::vector<DemoSound> demo_sounds()
@@ -59,14 +108,17 @@
 void add_demo_library(Importer& importer, Storage& storage, std::ostream& out, const std::filesystem::path& offer_file)
 {
     out << "The library is empty: synthesising the demo library\n";
+    DemoTally tally;
     for (const auto& sound : demo_sounds())
     {
         ImportOptions options{sound.tags, sound.bpm};
         options.tags.push_back("demo");
         const auto outcome = importer.import_audio(sound.name, sound.make(), synthesis::rate, 24, options);
-        out << fmt::format("  {} {}\n", outcome.result == ImportOutcome::Result::refused ? "refused" : "added",
-                           sound.name);
+        tally.count(outcome);
+        out << fmt::format("  {} {}{}\n", outcome_word(outcome.result), sound.name, outcome_detail(outcome));
     }
+    out << fmt::format("Demo library: {} added ({:.1f} s of audio), {} duplicate, {} refused\n", tally.added,
+                       tally.seconds, tally.duplicates, tally.refused);
     const auto password = base64url(random_bytes(12));
     const auto hash = hash_password(password);
     // When the email is taken, the new password is dropped unprinted and an existing offer file
